The save dialog says too little about the name while it is being written. A character that may not be typed is swallowed without a word, so the key looks broken. A pasted name that cannot be used, or one that is too long, is only reported after Save. Show the reason under the name field as the name changes or a key is refused, and show the bytes left when the limit is near. When Save finds the name taken, or the query refuses it, keep that reason there until the name changes. Save's own checks and message boxes stay as they are.

The key filter in eventFilter returns true for the first printable character that TypedCharacterAllowed refuses, and that is all it does. If I type "/" in the name field, the key press is swallowed, the field does not change and nothing on the dialog explains why. To a user this looks like a faulty keyboard rather than a rule about query names.

Pasting has the opposite gap. The filter lets shortcuts through, so text such as "Q1/Q2" can land in the field complete with its slash. Nothing in the constructor listens to the field's text: edName gets an object name, the event filter and the query's present name, selected, but no connection to its signals. The user therefore learns about the slash only when Save is pressed. The same holds for length, where the limit is MaxQueryNameBytes, declared as 250. It counts bytes, which nobody can judge by eye once accented letters are involved.

The need is for one place near the field that speaks while the name is being written. I want a QLabel directly below edName in the layout, hidden while there is nothing to say, so the dialog looks as it does today for an ordinary name. The label wraps, because the existing problem messages are probably longer than the dialog is wide. It is set to plain text, because it can quote a typed "<" or the text of an exception, and neither should be interpreted as markup.

The wording for a bad name should come from QueryNameProblem, which returns an empty text for a usable name. The explorer asks the same function about names, so a second set of rules inside the dialog could only drift away from it. A small NameHint function calls it first and returns its message unchanged. Only when there is no problem does it look at the remaining room, and this order also guarantees that the subtraction from MaxQueryNameBytes cannot wrap below zero.

I considered disabling Save while the name has a problem, but I decide against it. Save is already switched off and on around the name check, as the completion shows with its setEnabled(true), and probably also while the categories load. A third reason for its state would have to be reconciled with those. A greyed button also explains nothing, whereas pressing Save today gives a message. So the hint is purely advisory, and what Save accepts or refuses does not change.

Finding the label needs some thought, since the class declaration has no member for it and I want to leave the declaration alone. The widgets here already carry object names, so the label gets one too and ShowNameHint finds it with findChild. The label is created before textChanged is connected, so the handler always has something to find. Key presses reach the filter only once the dialog runs, which is after the constructor has finished.

With values, pasting "Q1/Q2" today leaves the field silent. With the change, textChanged fires, NameHint receives the problem text for the slash, and the label appears with it. Typing "/" still returns true from the filter, but the label then reads: "/" cannot be typed here: use plain letters, digits, blanks, "-", "." and "_". The next change of the name recomputes the hint, so that remark disappears by itself as soon as a permitted letter is typed.

For the length, take 115 letters of two bytes each. They make 230 bytes, so 20 are left, which is within the 25 of NameBytesLeftShown, and the label says "20 of 250 bytes left (an accented letter takes two or more)". A plain name of 224 bytes has 26 left and shows nothing, while one of 225 bytes has exactly 25 left and shows the count. At 250 bytes the label says 0 left, and beyond that the message of QueryNameProblem takes over. An empty name gives no hint, because an empty field is not yet a mistake while someone is writing.

Two refusals cannot be known while typing: the name check can find the name taken, and SetSQLName can throw in Accept. Both go to Refuse, which probably opens a box, and once that box is closed the reason is gone. I want the same text to remain under the field until the name changes. The message about a taken name goes into a local constant, so the box and the hint cannot say different things.

There is a trap in that. The check is a job, and I see nothing around its start that locks the name field, only the Save button. If "Asthma" is being checked and the user has meanwhile changed the field to "Asthma 2", a hint that the name is used would stand beside the wrong name. HintRefusedName therefore compares the field's present text with the checked name and does nothing when they differ. The box still appears in that case, exactly as it does now.

An old refusal must not linger either. If the other query has been renamed and Save is pressed again with the same text, textChanged does not fire, so the earlier hint would stay through the new check. It would even survive a check that fails for a different reason, such as a job error. I therefore recompute the hint from the name when FChecking is set. A job error itself gets no hint, since it says nothing about the name.

A test should paste a name with a slash and expect the label to hold exactly what QueryNameProblem returns, then correct the name and expect the label hidden. It should send "/" as a key and expect both an unchanged field and a hint, and check the count at 224, 225 and 250 bytes. For a taken name it should expect the present box text and the same text in the label, with no such hint when the field has changed during the check. The existing expectations about boxes and the accepted result should hold as they stand.

@@ -4,6 +4,9 @@
  * there. Save checks the entries locally, then asks in a job whether the name is free, and the
  * job's completion either refuses or calls Accept. The query is changed in Accept alone, so Cancel
  * leaves its name and category as they were.
+ *
+ * A hint under the name field tells, while the name is written, what is wrong with it, which typed
+ * character was refused, or how many bytes are left near the limit. It only informs: Save decides.
  */
 #include "designer/uQuerySaveDlg.h"
 
@@ -53,6 +56,41 @@
          (u >= 'a' && u <= 'z');
 }
 
+// The object name of the label under the name field, by which ShowNameHint finds it.
+const char* const NameHintName = "lblNameHint";
+
+// The hint counts the bytes left once there are no more than this.
+constexpr std::size_t NameBytesLeftShown = 25;
+
+// What to tell about a name while it is written: the problem Save would refuse it for, else the
+// room left when the limit is near, else nothing. An empty name is no mistake yet.
+std::string NameHint(const std::string& name) {
+  if (const std::string problem = QueryNameProblem(name); !problem.empty()) return problem;
+  // A name without a problem is within the limit, so this does not go below zero.
+  const std::size_t left = MaxQueryNameBytes - name.size();
+  if (left > NameBytesLeftShown) return "";
+  return std::to_string(left) + " of " + std::to_string(MaxQueryNameBytes) +
+         " bytes left (an accented letter takes two or more)";
+}
+
+std::string TypedCharacterHint(QChar c) {
+  return "\"" + StdStr(QString(c)) +
+         "\" cannot be typed here: use plain letters, digits, blanks, \"-\", \".\" and \"_\"";
+}
+
+// An empty text hides the label, so it takes no room while there is nothing to tell.
+void ShowNameHint(const TQuerySaveDlg& dialog, const std::string& text) {
+  auto* hint = dialog.findChild<QLabel*>(NameHintName);
+  hint->setText(QStr(text));
+  hint->setVisible(!text.empty());
+}
+
+// Keeps the reason of a refused name under the field until the name changes. The field may have
+// been changed while the name was checked: the reason is then not about the text it shows.
+void HintRefusedName(const TQuerySaveDlg& dialog, const std::string& name, const std::string& reason) {
+  if (StdStr(dialog.edName->text()) == name) ShowNameHint(dialog, reason);
+}
+
 } // namespace
 
 TQuerySaveDlg::TQuerySaveDlg(TShellContext context, TVexaQuery& query, QWidget* parent)
@@ -63,6 +101,14 @@
   edName->setObjectName("edName");
   // Sends the key presses of the name field through eventFilter first.
   edName->installEventFilter(this);
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(NameHintName);
+  // Plain text: the hint may quote a typed "<" or the text of an exception.
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setWordWrap(true);
+  nameHint->hide();
+  connect(edName, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowNameHint(*this, NameHint(StdStr(text))); });
   auto* nameLabel = new QLabel("&Name", this);
   nameLabel->setBuddy(edName);
   FrameTreeCats1 = new TFrameTreeCats(this);
@@ -82,6 +128,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(nameLabel);
   layout->addWidget(edName);
+  layout->addWidget(nameHint);
   layout->addWidget(categoryLabel);
   layout->addWidget(FrameTreeCats1, 1);
   layout->addWidget(buttons);
@@ -110,7 +157,11 @@
     // Returning true swallows the key press: "/" does not reach the field, while "a" goes on to
     // it. Arrow keys carry no text, so the loop has nothing to refuse.
     for (QChar c : text)
-      if (c.isPrint() && !TypedCharacterAllowed(c)) return true;
+      if (c.isPrint() && !TypedCharacterAllowed(c)) {
+        // The field does not change, so the hint says why; the next change of the name replaces it.
+        ShowNameHint(*this, TypedCharacterHint(c));
+        return true;
+      }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -133,6 +184,8 @@
   // The number is carried into the completion rather than the category pointer, so the completion
   // does not depend on the tree's object still being there.
   const int categoryID = category->CategoryID;
+  // The hint of an earlier refusal does not stand while the same name is checked again.
+  ShowNameHint(*this, NameHint(name));
   FChecking = true;
   btnSave->setEnabled(false);
   // The job writes the answer here and the completion reads it; shared ownership keeps it alive
@@ -148,7 +201,11 @@
         FChecking = false;
         btnSave->setEnabled(true);
         if (!error.empty()) return Refuse(error, edName);
-        if (!*available) return Refuse("This name is already used by another query", edName);
+        if (!*available) {
+          const std::string taken = "This name is already used by another query";
+          HintRefusedName(*this, name, taken);
+          return Refuse(taken, edName);
+        }
         Accept(name, categoryID);
       });
 }
@@ -159,6 +216,7 @@
     // and the dialog open.
     FQuery.SetSQLName(name);
   } catch (const std::exception& e) {
+    HintRefusedName(*this, name, e.what());
     return Refuse(e.what(), edName);
   }
   FQuery.CategoryID = categoryID;
